A real message box never says which button is its default, so Qt decides what Enter presses, while test mode answers Yes for the Yes/No kinds and Ok otherwise. Make Enter in a freshly opened real box give that same answer, so tests reflect what users get.

In `Show`, the real box receives its icon, caption, text and standard buttons, then goes through `ReserveCaptionRoom` to `exec`. Nothing tells `QMessageBox` which button is the default. Qt then looks for one based on button roles, and for a box with Yes and No the outcome probably depends on the platform's button order and focus. The program already has its own rule in `DefaultAnswer`, which returns `Answer::Yes` for `YesNo` and `YesNoCancel`, and `Answer::Ok` for the other two kinds. The class comment promises that a test-mode box without a queued answer returns its default button, but the real box never learns that choice.

I want `DefaultAnswer` to stay the single source of the rule, so `Show` asks it and passes the result to `setDefaultButton`. Writing a second condition on `buttons` inside `Show` would be shorter, but the two rules could drift apart. `DefaultAnswer` returns an `Answer`, whereas Qt needs a `QMessageBox::StandardButton`, so a small conversion is required. The header gives `Answer` the classic dialog result values, such as 6 for `Yes`, and these are not Qt's button values, so a cast would be wrong. A switch handles all four answers, and it has no default label, so a compiler with the usual warnings can point out an answer added later.

For `Buttons::YesNo`, the present code leaves the default to Qt, and the new code names `QMessageBox::Yes`. For `Buttons::OkCancel`, it names `QMessageBox::Ok`. In each case the named button belongs to the box, which matters because `setDefaultButton` has no effect for a button that was not added. The call has to come before `exec`, so that the default is in place when the box opens. It does not choose an escape button, so Escape keeps following Qt's own rule.

Signatures and test-mode answers stay as they are, so callers need no change. A test should open a real box of each kind with test mode off, press Enter from a timer and expect `Answer::Yes` for the two Yes/No kinds and `Answer::Ok` for the other two. The comment in `DefaultAnswer` should also mention its second use, because changing that rule will now affect users as well as tests.

@@ -82,6 +82,22 @@
     }
 }
 
+// The reverse of AnswerOf: the button that gives the answer.
+QMessageBox::StandardButton ButtonOf(CMessageBox::Answer answer)
+{
+    switch (answer) {
+    case CMessageBox::Answer::Yes:
+        return QMessageBox::Yes;
+    case CMessageBox::Answer::No:
+        return QMessageBox::No;
+    case CMessageBox::Answer::Cancel:
+        return QMessageBox::Cancel;
+    case CMessageBox::Answer::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
 // A short text makes a narrow box, whose title bar cuts off the caption. The box sets its own
 // fixed size from its layout, so the room goes into the layout.
 void ReserveCaptionRoom(QMessageBox& box)
@@ -116,6 +132,8 @@
                     StandardButtons(buttons), parent);
     // Texts often hold paths, which must never be read as markup.
     box.setTextFormat(Qt::PlainText);
+    // Enter gives the same answer as a test-mode box with no queued answer.
+    box.setDefaultButton(ButtonOf(DefaultAnswer(buttons)));
     // Done before exec, since the box computes its fixed size from the layout when it is shown.
     ReserveCaptionRoom(box);
     return AnswerOf(box.exec());
@@ -156,6 +174,7 @@
 
 CMessageBox::Answer CMessageBox::DefaultAnswer(Buttons buttons)
 {
+    // Sets the default button of a real box and answers a test-mode box with no queued answer:
     // Yes for the two Yes/No kinds, Ok for OK-only and OK/Cancel.
     return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? Answer::Yes : Answer::Ok;
 }
